A person answering ddhost's prompts at the terminal has no way to say "stop". Typing cancel is treated as one more value that does not fit, and so is "?". Ending a run on purpose means closing the input or failing repeatedly, and the recorded reason then reads like a mistake.

An entry of cancel that the variable cannot hold should end the run with a reason saying the user cancelled, whether typed or given on the command line. At a typed prompt, "?" should explain what can be entered. Entries that fit must still be taken as values, and endless input must still stop.

PromptForValue knows two outcomes for an entry: ReadEntry accepts it and it becomes the value, or ReadEntry refuses it and it is a misfit. A line typed at the prompt that is refused gets a message of the form "X does not fit variable: problem" and raises the refused count. A stored answer that is refused cancels immediately, with a reason that quotes the answer. Neither path considers that the person may be saying something other than a value.

That matters because the reason kept by Cancel is what explains the end of the run. Today the deliberate ways out of a typed prompt are ending the input or using up the refusals, and neither leaves a reason that says the person chose to stop. Whatever reports the reason probably cannot tell that choice from a script that ran dry or a mistyped value.

The main design question is when to look for the words. Checking for cancel before ReadEntry would be simpler to explain, but it would take a legitimate value away from a text variable or from an enumeration that has such an entry. I therefore look only at entries that ReadEntry has already refused. Whatever fits today is still returned unchanged, and the words give a meaning only to input that is an error now. The price is that cancel does not end the run at a variable that can hold that text, and the task accepts this.

Take a numeric variable named speed whose current value is 5, and assume the entry rule refuses words for it. If the person types cancel, the present lines write "cancel" in quotes followed by "does not fit speed:" and the problem, and count one refusal. With the new lines the terminal shows cancelled, the reason is "the user cancelled at the prompt for speed", and PromptForValue returns nothing at once. Writing cancelled with its own newline also finishes the prompt's line when the input is piped and no Enter is echoed.

The stored path gets the same treatment. With cancel as the stored answer for speed, the reason today begins with 'the answer "cancel" does not fit speed'; afterwards it is the same sentence as for the typed word. The run ends at this point in both versions, so only the reason differs. This makes it possible to script a user who cancels. A stored "?" stays an ordinary misfit, because nobody is there to read an explanation and there is no second try on that path.

For "?" the typed prompt writes three lines: what is being asked and the value now, how to answer or cancel, and how many more misfits end the run. After that it asks again. I build the current value with PlainValue, which the prompt itself already uses, so the help and the prompt cannot disagree about it. The explanation leaves out the text in problem, since that text describes why a question mark is not a value, and an actual wrong value still gets its own reason.

The help must not open an endless loop. If a question mark cost nothing, a script that answers every prompt with it would never finish, which is exactly what the comment beside the refusal check guards against. I could allow one free request per prompt, but that needs a second piece of state and blurs the rule that a fixed number of lines in a row that do not fit ends the prompt. A help request therefore counts as a refused line, and the help states the number left so that the cost is no surprise.

The last permitted line needs care. Explaining what to type and then cancelling would be useless, so the help branch runs only while another try remains. kMaxRefusedAnswers is 3, so the first "?" reports 2 more entries and the second reports 1 more, which is why the wording has a singular form. A third "?" in a row falls through to the existing misfit message and the existing limit, and ends the prompt as it does now.

Matching is deliberately narrow. I trim blanks and tabs around the entry and ignore the case of ASCII letters, so " Cancel " works, while cancelled or "cancel it" remain misfits. I lower the letters by hand instead of with tolower, which depends on the locale and needs care with negative char values. The helpers are free functions in an unnamed namespace, because they need only the entry, the variable, the current value, the output stream and the number of tries left, and the class declaration can stay as it is.

A test should use an entry reader that refuses words and pin down the reason for a typed and for a stored cancel, including mixed case and surrounding blanks. It should check that "?" followed by a fitting value returns that value, and that three question marks in a row still cancel with the existing refusal reason. A reader that accepts any text should receive cancel and "?" as plain values, since that is the promise most easily broken later. I leave the existing misfit wording alone, because other tests probably compare it.

@@ -1,19 +1,62 @@
 /*
  * Gives method runs a terminal user. Answers from the command line are used first and echoed so
  * the transcript shows them; after that, input lines are read, with the prompt shown on asking_.
- * Every failure goes through Cancel, which keeps the first reason only, and Reset clears it for
- * the next run.
+ * An entry that does not fit may still be a word to ddhost: "cancel" ends the run by choice, and
+ * "?" at a prompt that reads the input explains what to type. Every failure, and that choice too,
+ * goes through Cancel, which keeps the first reason only, and Reset clears it for the next run.
  */
 #include "tools/ddhost/cli/terminal_user.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "tools/ddhost/base/bounded_input.h"
 #include "tools/ddhost/views/value_text.h"
 #include "tools/shown_text/shown_text.h"
 
 namespace ddhost {
+namespace {
+
+// What an entry says when it is not a value. An entry that fits its variable is always the value,
+// so these are looked for only in one that was refused.
+enum class PromptWord { None, Cancel, Help };
+
+constexpr std::string_view kCancelWord = "cancel";
+constexpr std::string_view kHelpWord = "?";
+
+// The word in a refused entry, whatever the blanks around it and the case of its letters.
+PromptWord WordIn(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return PromptWord::None;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  if (entry == kHelpWord) return PromptWord::Help;
+  const auto same_letter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  const bool cancel = std::equal(entry.begin(), entry.end(), kCancelWord.begin(),
+                                 kCancelWord.end(), same_letter);
+  return cancel ? PromptWord::Cancel : PromptWord::None;
+}
+
+// The reason for a run that the person ended by choice.
+std::string CancelledAt(std::string_view variable) {
+  return "the user cancelled at the prompt for " + std::string(variable);
+}
+
+// Explains a prompt that takes `left` more entries that do not fit before it gives up.
+void ShowPromptHelp(std::ostream& to, std::string_view variable, const host::Variant& current,
+                    int left) {
+  to << "The method asks for a new value of " << variable << ", now " << PlainValue(current)
+     << ".\nType the value and press Enter, or type " << kCancelWord << " to end the run.\n"
+     << "The run also ends after " << left << " more "
+     << (left == 1 ? "entry that does" : "entries that do") << " not fit.\n";
+}
+
+}  // namespace
 
 bool TerminalUser::ShowMessage(std::string_view text) {
   *out_ << text << "\n";
@@ -43,7 +86,10 @@
     // The host refuses an entry that the variable cannot hold; say which one it was and why.
     std::string problem;
     std::optional<std::string> read = ReadEntry(variable, answer, current, problem);
-    if (!read) {
+    // A stored "cancel" is a choice and not a mistake, so its reason does not call it a misfit.
+    if (!read && WordIn(answer) == PromptWord::Cancel) {
+      Cancel(CancelledAt(variable));
+    } else if (!read) {
       Cancel("the answer " + Quoted(answer) + " does not fit " + std::string(variable) + ": " +
              problem);
     }
@@ -51,7 +97,8 @@
   }
   ask(*asking_);
   // refused counts the lines of this prompt that did not fit. A fitting line returns, so the count
-  // reaches kMaxRefusedAnswers only when that many fail in a row.
+  // reaches kMaxRefusedAnswers only when that many fail in a row. A request for help counts as
+  // one of them, so that a script which only ever asks for help ends too.
   for (int refused = 0;;) {
     const std::optional<InputLine> line = ReadBoundedLine(*in_, kMaxAnswerBytes);
     // End of input leaves the loop and cancels below.
@@ -65,6 +112,19 @@
     std::string problem;
     if (std::optional<std::string> read = ReadEntry(variable, line->text, current, problem)) {
       return read;
+    }
+    const PromptWord word = WordIn(line->text);
+    if (word == PromptWord::Cancel) {
+      *asking_ << "cancelled\n";
+      Cancel(CancelledAt(variable));
+      return std::nullopt;
+    }
+    // Help is of use only while another entry can follow it; the last line is refused as usual.
+    if (word == PromptWord::Help && refused + 1 < kMaxRefusedAnswers) {
+      ++refused;
+      ShowPromptHelp(*asking_, variable, current, kMaxRefusedAnswers - refused);
+      ask(*asking_);
+      continue;
     }
     *asking_ << Quoted(line->text) << " does not fit " << variable << ": " << problem;
     // Input that never fits (a script answering every prompt the same) must not go on forever.
